Several input bar tests type or tap without checking that the input arrived. If the text view has lost the focus, the check that unsent text is dropped still passes, and so can the line counts past the height cap. Other tests fail later on a height or a sent text, with no hint of the cause. A failed step should say which step went wrong and, for typing, what had the focus. Checks that expect an absence or an unchanged value should first establish their starting state. One comment about the two deletions is also wrong.

The tests drive the bar through `driver`, whose keyboard calls act on whatever input has the focus and return false when there is none. The tests call `driver->type` and drop that result. When the typing goes nowhere, the test carries on, and the first sign of trouble is a later expectation about something else, if there is any sign at all.

The clearest case is the unsent text. The test types "你好", dismisses the keyboard, and later expects the bar to have dropped the text. If "你好" never reaches the text view, the view is empty beforehand and empty afterwards, so that expectation holds without the bar dropping anything. The typed text therefore has to be confirmed before `dismissKeyboard`, and with an ASSERT, because what follows means nothing without it.

The growth loop has a similar hole at its end. The steps for 10, 11 and 12 lines all expect a bar height of 155. If the typing stops reaching the view after the tenth line, the local `text` still gains its breaks and characters, the `while` condition is satisfied, and the view stays at ten lines with a height of 155. Under the present lines, steps 11 and 12 pass on a ten-line text. If I compare `mTextView->text()` with `text` before reading the frame, step 11 fails at once, because the view holds ten lines and `text` holds eleven.

The same test starts the loop after `deleteBackward(2)`, and the comment there says that one character is left. The text at that point is "行" plus the line break from `pressReturn`, so two deletions remove both and leave nothing. The loop depends on this, since `text` starts empty and is meant to mirror the view. A comparison against `text` only works if both start empty, so I correct the comment and assert the empty view right there.

For the typing itself I want one fixture helper, `typeText`, that looks at `driver->focusedView()` first. It has two distinct failures: nothing has the focus, or some other view has it, in which case the message gives that view's class name. Both messages include the text through `::testing::PrintToString`, so that a line break shows as an escape and does not split the message. Wrapping each call in `ASSERT_TRUE(driver->type(...))` would be shorter, but it reports only a false value and would accept typing that lands in a different input.

The helper returns a `::testing::AssertionResult` and contains no ASSERT of its own. A fatal assertion inside a void helper returns from that helper only, and the test body continues. With the result handed back, `ASSERT_TRUE(typeText(...))` stands in the test body and ends the test at the step that failed. `raiseKeyboard` and `hold` keep their void form. I only give their assertions messages, because changing their return type would touch all their callers, and where a test types after a missed tap on the text view, the next `typeText` stops it anyway.

`typeText` deliberately ignores what `driver->type` returns once the focus is confirmed. The driver documents false as meaning that there is no focused input, and that case is already excluded. A character that the bar refuses is a legitimate outcome, and the 240-unit test depends on one, so refusal must not count as a failed step. A comment on the helper says this, so that nobody tightens it by mistake.

The refused "d" needs a counterpart as well. Expecting 240 'c' characters to stay as they are also succeeds if "d" has no effect for an unrelated reason. So I set the text to 239 'c' characters and type the same "d": one unit of room is left, and the result should be 239 'c' followed by "d". The two checks together tie the refusal to the limit. `kMaxTextLength` is 240, so this expectation follows from the bar's contract, and the `setText` on the next case replaces the text before composition begins.

In `hold`, the tap on `voiceBtn` is unchecked. If it misses, `speakBtn` stays hidden, the driver gives an invisible view no touch, and the bare `ASSERT_TRUE` on `longPress` blames the hold when the toggle is at fault. I assert the tap, then assert that `speakBtn` is no longer hidden, and let the long-press message carry the duration. For `hold(70)` the message then starts with "the 70 s hold", which separates it from the 3.5 s one.

The remaining typed texts, "明天见" before the send button and "好" after the second build, go through `typeText` too. Their expectations already fail when the typing is lost, but as an empty list of sent texts or a log count of 0, neither of which points at the focus. No existing expectation is loosened or removed, and the input sent to the bar stays the same apart from the additional 239-unit case.

@@ -67,17 +67,35 @@
     }
     // Taps into the text view and waits for the keyboard to be up.
     void raiseKeyboard() {
-        ASSERT_TRUE(driver->tap(bar->mTextView));
+        ASSERT_TRUE(driver->tap(bar->mTextView)) << "the tap did not reach the bar's text view";
         // Advancing by the keyboard's animation time lets the bar finish moving with it, so frames
         // read next are final.
         driver->advance(ui::Keyboard::kAnimationDuration);
+    }
+    // Types into the bar's text view, or says what had the focus instead. A character the bar
+    // refuses is no failure here: the tests read the text afterwards.
+    ::testing::AssertionResult typeText(const std::string& text) {
+        const std::shared_ptr<ui::View> focused = driver->focusedView();
+        if (!focused)
+            return ::testing::AssertionFailure()
+                   << "nothing has the focus to take " << ::testing::PrintToString(text);
+        if (focused != bar->mTextView)
+            return ::testing::AssertionFailure()
+                   << "another view (" << focused->className() << ") has the focus and would take "
+                   << ::testing::PrintToString(text);
+        driver->type(text);
+        return ::testing::AssertionSuccess();
     }
     // A hold on the hold-to-talk button for that long, let go over it.
     void hold(double seconds) {
         // In text mode the hold-to-talk button is hidden, so the voice toggle is tapped first. A
         // second hold finds it already shown and does not toggle back to text.
-        if (bar->speakBtn->isHidden()) driver->tap(bar->voiceBtn);
-        ASSERT_TRUE(driver->longPress(bar->speakBtn, seconds));
+        if (bar->speakBtn->isHidden()) {
+            ASSERT_TRUE(driver->tap(bar->voiceBtn)) << "the tap did not reach the voice toggle";
+            ASSERT_FALSE(bar->speakBtn->isHidden()) << "the toggle did not show the hold-to-talk button";
+        }
+        ASSERT_TRUE(driver->longPress(bar->speakBtn, seconds))
+            << "the " << seconds << " s hold did not reach the hold-to-talk button";
     }
     // Counts posts of that name since the fixture was built.
     std::size_t posts(const char* name) const { return recorder.posts(name).size(); }
@@ -139,7 +157,9 @@
     EXPECT_EQ(posts("ScrollCurrent"), 1u);
     EXPECT_EQ(delegate->keyboardHeights, std::vector<double>{216});
 
-    driver->type("你好");
+    ASSERT_TRUE(typeText("你好"));
+    // The text must be there first, or finding none after the dismissal would show nothing.
+    ASSERT_EQ(bar->mTextView->text(), "你好");
     driver->dismissKeyboard();
     driver->advance(ui::Keyboard::kAnimationDuration);
     EXPECT_FALSE(bar->isTop);
@@ -163,13 +183,15 @@
     // The bar's bottom edge while the keyboard is up: 302 + 50.
     const double bottom = 352;
     // The return key starts a second line: the bar grows to show both, none scrolled away.
-    driver->type("行");
+    ASSERT_TRUE(typeText("行"));
     ASSERT_TRUE(driver->pressReturn());
     EXPECT_EQ(bar->mBackView->frame().height(), 59);
     EXPECT_EQ(bar->mTextView->contentOffset().y, 0);
     EXPECT_LE(bar->mTextView->contentSize().height, bar->mTextView->bounds().height());
-    // Two deletions remove the second line's character and the line break, leaving one character.
+    // Two deletions remove the line break and the character before it. The loop below counts its
+    // lines from an empty text view.
     driver->deleteBackward(2);
+    ASSERT_EQ(bar->mTextView->text(), "");
     // A line of the 12-point font is 12 high, the text view adds 16: the bar is that + 19.
     const struct {
         int lines;
@@ -183,12 +205,14 @@
         while (static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1 < step.lines ||
                text.empty()) {
             if (!text.empty()) {
-                driver->type("\n");
+                ASSERT_TRUE(typeText("\n")) << "on the way to " << step.lines << " lines";
                 text += "\n";
             }
-            driver->type("行");
+            ASSERT_TRUE(typeText("行")) << "on the way to " << step.lines << " lines";
             text += "行";
         }
+        // From ten lines on the height no longer tells how many there are, so the text must.
+        ASSERT_EQ(bar->mTextView->text(), text) << step.lines << " lines";
         const Rect frame = bar->mBackView->frame();
         EXPECT_EQ(frame.height(), step.barHeight) << step.lines << " lines";
         // The bar grows upward: its bottom stays on the keyboard's top whatever its height.
@@ -237,8 +261,12 @@
         EXPECT_EQ(bar->mTextView->text(), c.kept) << c.name;
     }
     // Full: a further character is refused.
-    driver->type("d");
+    ASSERT_TRUE(typeText("d"));
     EXPECT_EQ(bar->mTextView->text(), std::string(240, 'c'));
+    // With one unit of room the same character goes in, so it was the limit that refused it.
+    bar->mTextView->setText(std::string(239, 'c'));
+    ASSERT_TRUE(typeText("d"));
+    EXPECT_EQ(bar->mTextView->text(), std::string(239, 'c') + "d");
 
     // Text being composed is left alone until it is committed.
     bar->mTextView->setText(std::string(235, 'a'));
@@ -267,7 +295,7 @@
     EXPECT_TRUE(delegate->sent.empty());
     EXPECT_EQ(recorder.lineCount("内容为空"), 1);
 
-    driver->type("明天见");
+    ASSERT_TRUE(typeText("明天见"));
     ASSERT_TRUE(driver->tap(bar->mTalkBtn));
     EXPECT_EQ(delegate->sent, std::vector<std::string>{"明天见"});
 }
@@ -346,7 +374,7 @@
     raiseKeyboard();
     EXPECT_EQ(posts("ScrollCurrent"), 1u);
     EXPECT_EQ(delegate->keyboardHeights.size(), 1u);
-    driver->type("好");
+    ASSERT_TRUE(typeText("好"));
     EXPECT_EQ(recorder.lineCount("文字改变"), 1);
 }
 
